Turning a results table into tab-separated text does more copying than it needs to. Checking whether a cell is a number builds a new string as it goes, and throws that string away when the cell turns out to be a date or other text. Replacing tabs and line breaks then works on yet another copy. For a table with many rows this is wasted work on every cell. Please make the number check free of string building, and write tab-separated cells directly into the result. The text produced must stay exactly the same.

The waste starts in `Ungrouped`, which does two jobs at once. It decides whether a text is a number in the table pattern, and it builds the version without group separators while it is still deciding. The caller learns the answer from whether the returned string is empty. Every cell that begins with a digit or a '-' therefore starts a new string, even if the next character shows that it is no number.

The comparisons add to this. `text.mid(i, s.group.size())` on a `QString` produces a new `QString` each time the group loop tests its condition, and the decimal check does the same once more. These strings are one character long for the usual separators, and they exist only to be compared and dropped.

The tab-separated path then passes the result through `OneLine`, which takes its argument by value and iterates over it with a non-const reference. If that string still shares its data with the table's cell, the loop detaches it, so a heading without any tab is copied in full before it is appended to `out`. The append copies it again.

Take the cell "12/05/2024" with "." as the group and "," as the decimal separator. Today `Ungrouped` collects "12", compares "/" with both separators, returns an empty string, and `SpreadsheetCell` falls back to the trimmed text. With a separate check, the scan stops at the same "/" and returns false without having built anything, and the ten characters go straight into the output. The resulting cell is "12/05/2024" either way.

A real number shows the other half. For "-1.234.567,89" the present code appends twelve pieces or so one after another to a fresh string, with a short `mid` result for each separator test. I want the check to accept the text first, and then find the "." at positions 2 and 6 and append "-1", "234" and "567,89" to the destination. The cell is still "-1234567,89".

So I split the function in two. `IsTableNumber` keeps the scan and its order of tests but answers with a bool, and `AppendUngrouped` does the writing for a text that has passed. Taking `QStringView` in the check matters as much as the split, because `mid` on a view only yields another view, so the existing comparisons can stay as they are and stop allocating. The bool also removes the convention that an empty string means "not a number".

I considered keeping one function and giving it the output string to append to. It would have to cut the output back whenever a cell fails halfway, which is harder to read than a check followed by a write. Another option is to call `remove` with the group separator on a copied string, but the tab-separated path would then still need a temporary string for each number, which is what I am trying to avoid.

`SpreadsheetCell` keeps its signature and its `QString` result, since the tests call it directly and other code may as well. It keeps `shown.trimmed()` and returns that string at once when the check fails, so a text cell does not pay for a second string. Only a number gets a new one. HTML and CSV escape or quote each cell, so they probably need a separate string per cell anyway, and I leave them on `SpreadsheetCell`.

`TabSeparatedText` is different because nothing has to be wrapped around the cell. It can trim a view of `row[c]`, ask `IsTableNumber`, and append either the ungrouped number or the text. The view is safe there, because `row` is a const reference to a list that outlives the loop body, and `out` is a different string from the one being viewed.

`OneLine` becomes `AppendOneLine`. It appends the whole text first and then walks only the part of `out` that it has just added, from the remembered `start`, turning tab, line feed and carriage return into a blank. "a\tb" still becomes "a b", and the tabs that separate cells lie before `start`, so they are not touched. A number needs no such pass, since it consists of an optional '-', digits and the locale separators, none of which is a tab or a line break in any sensible locale.

The edge cases must keep their answers. An empty group separator skips the group loop today, and `AppendUngrouped` has to guard against it too, because searching for an empty string would match everywhere. "1234,50" is still accepted, "1234.567,00" is still refused through the `contains` test, and "1.23,00" still fails because the third digit after the separator is missing. The last condition becomes a single return, and its length test still comes before the two index accesses, so they stay in bounds.

Two comments would become false. The one at the top says that each format passes its cells through `SpreadsheetCell`, which no longer holds for the tab-separated form, and the one over the group loop says that each turn drops a separator, while the loop now only steps past it. I also include `QStringView` directly, since the new signatures name it.

No caller should notice anything, so the existing expectations for the cells and the three formats should hold as they stand. The risk that is new is that `SpreadsheetCell` and `TabSeparatedText` now each choose between number and text, so they could drift apart later. A useful additional test would pass the same cells through both and compare them: a padded negative number with two groups, a date, a lone dash, "1234.567,00", and a number with an empty group separator. A cell such as "a\tb" placed after another cell would pin down that only the inner tab turns into a blank.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of cells as shown on screen into tab-separated, HTML or CSV text for a spreadsheet.
- * Each format passes its cells through SpreadsheetCell, which trims them and drops the thousands
- * separators from numbers, and then applies its own escaping.
+ * Each format trims its cells and drops the thousands separators from numbers, as SpreadsheetCell
+ * does, and then applies its own escaping.
  */
 #include "document/output/table_copy.h"
+
+#include <QStringView>
 
 #include "document/output/csv_fields.h"
 
@@ -13,67 +15,77 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The text without its group separators when it is a number as the table pattern writes it: an
-// optional '-', one to three digits, then groups of a separator and three digits, the decimal point and
-// two digits; empty otherwise.
-QString Ungrouped(const QString& text, const NumberSeparators& s) {
+// Whether the text is a number as the table pattern writes it: an optional '-', one to three digits,
+// then groups of a separator and three digits, the decimal point and two digits.
+bool IsTableNumber(QStringView text, const NumberSeparators& s) {
     qsizetype i = 0;
-    QString out;
     if (i < text.size() && text[i] == QLatin1Char('-')) {
-        out += text[i++];
+        ++i;
     }
     qsizetype lead = 0;
     while (i < text.size() && IsDigit(text[i])) {
-        out += text[i++];
+        ++i;
         ++lead;
     }
     // More than three leading digits are accepted only if no group separator appears: "1234,50"
     // passes, "1234.567,00" is left as text.
     if (lead < 1 || (lead > 3 && !s.group.isEmpty() && text.contains(s.group))) {
-        return {};
+        return false;
     }
-    // Each turn drops one separator and must find exactly three digits after it: "1.234.567,89"
-    // becomes "1234567,89", while "1.23,00" is refused.
+    // Each turn passes one separator and must find exactly three digits after it: "1.234.567,89"
+    // is accepted, while "1.23,00" is refused.
     while (!s.group.isEmpty() && text.mid(i, s.group.size()) == s.group) {
         i += s.group.size();
         for (int k = 0; k < 3; ++k, ++i) {
             if (i >= text.size() || !IsDigit(text[i])) {
-                return {};
+                return false;
             }
-            out += text[i];
         }
     }
     // The decimal part is required, so a bare integer such as "12" or a date is not rewritten.
     if (s.decimal.isEmpty() || text.mid(i, s.decimal.size()) != s.decimal) {
-        return {};
+        return false;
     }
-    out += s.decimal;
     i += s.decimal.size();
-    if (text.size() - i != 2 || !IsDigit(text[i]) || !IsDigit(text[i + 1])) {
-        return {};
-    }
-    return out + text.mid(i);
+    return text.size() - i == 2 && IsDigit(text[i]) && IsDigit(text[i + 1]);
 }
 
-// Works on its own copy of the text. Tabs and line breaks inside a cell would otherwise read as
+// Appends a number that IsTableNumber accepts to the output, without its group separators.
+void AppendUngrouped(QString& out, QStringView number, const QString& group) {
+    qsizetype from = 0;
+    qsizetype at = group.isEmpty() ? -1 : number.indexOf(group);
+    while (at >= 0) {
+        out += number.mid(from, at - from);
+        from = at + group.size();
+        at = number.indexOf(group, from);
+    }
+    out += number.mid(from);
+}
+
+// Appends the text to the output. Tabs and line breaks inside a cell would otherwise read as
 // new cells or rows in the tab-separated form; each becomes one blank.
-QString OneLine(QString text) {
-    for (QChar& c : text) {
+void AppendOneLine(QString& out, QStringView text) {
+    const qsizetype start = out.size();
+    out += text;
+    for (qsizetype i = start; i < out.size(); ++i) {
+        QChar& c = out[i];
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             c = QLatin1Char(' ');
         }
     }
-    return text;
 }
 
 }  // namespace
 
 QString SpreadsheetCell(const QString& shown, const NumberSeparators& separators) {
     const QString text = shown.trimmed();
-    const QString number = Ungrouped(text, separators);
-    // An empty result means "not a number", and the trimmed text, such as a heading or a dash, is
-    // kept.
-    return number.isEmpty() ? text : number;
+    // A text that is not a number, such as a heading or a dash, is kept as trimmed.
+    if (!IsTableNumber(text, separators)) {
+        return text;
+    }
+    QString number;
+    AppendUngrouped(number, text, separators.group);
+    return number;
 }
 
 QString TabSeparatedText(const CellRows& rows, const NumberSeparators& separators) {
@@ -83,7 +95,13 @@
             if (c > 0) {
                 out += QLatin1Char('\t');
             }
-            out += OneLine(SpreadsheetCell(row[c], separators));
+            // The same rule as SpreadsheetCell, written straight into the output.
+            const QStringView text = QStringView(row[c]).trimmed();
+            if (IsTableNumber(text, separators)) {
+                AppendUngrouped(out, text, separators.group);
+            } else {
+                AppendOneLine(out, text);
+            }
         }
         out += QLatin1Char('\n');
     }
